Several tests for the DOS naming rules are wordier than what they check. `std::vector<std::string>` is spelled out at each use. The path resolution table makes rows that are expected to fail carry a drive and components that the loop never compares, so those values look like expectations but are not. The component table repeats `std::nullopt` row after row, and the leaf-splitting test checks only one half of the result for two of its paths.

Please tidy these tests so that each value in these tables is really checked. Failing paths should be reported separately from resolving ones, and no existing check may be lost.

The path resolution test is the place where the present shape does real harm. Its `Case` has five fields: `text`, `base`, `error`, `drive` and `components`. The loop compares `error` first and then executes `continue` when the error is not `kDosOk`. For a failing row, the last two fields are therefore filled in and never read.

The row for `C:\..` shows the effect. It states `kDosPathNotFound`, the drive `'C'` and an empty component list. The loop computes the error, compares it and skips the rest. If the row said `'Q'` instead of `'C'`, the test would still pass. Someone reading the table would reasonably conclude that the parser's drive is pinned for a path that fails, and that conclusion is wrong.

The cause is that one table serves two different claims. Ten rows say that a text resolves to a drive and a component list, and six rows say that a text is refused with a given code. The loop has to join them again with a nested conditional expression and an early `continue`, and a comment has to explain which columns count. I want the table shape to carry that information, so I separate the resolving rows from the refused ones.

After the split, the resolving rows drop the `error` field, because it is `kDosOk` for all ten of them. The loop asserts `parsed.error` against `kDosOk`, compares the drive, and then checks that `AbsoluteComponents` produced a value before dereferencing it. For `C:B` with the base `A`, the present code finds the error `kDosOk`, the drive `'C'` and the components `A`, `B`. The new loop compares the same three facts, only without passing through a merged error value.

The refused rows go into their own test, `RefusedPathsGiveADosError`, with just `text`, `base` and `error`. I keep `base` because `..\..` needs the base `A` to make its point: one step up is possible and the second climbs above the root. A separate test also gives a failure a name that says which claim broke, which a second loop in the same test would not do as clearly.

The rule for combining the two sources of failure has to survive exactly. Today a parse error wins, and if parsing succeeds but no absolute path results, the test counts that as `kDosPathNotFound`. In the new loop, `aboveRoot` is true only when `parsed.error` equals `kDosOk` and `AbsoluteComponents` gives nothing. In that case the error is `kDosPathNotFound`, and otherwise it is `parsed.error`. For `1:\` the parse error is `kDosInvalidDrive`, so `aboveRoot` is false and that code is compared, as it is now. I considered pinning which stage refuses each path, but these rows do not say that today, so I leave it alone.

One detail in the resolving loop deserves care. I could use `ASSERT_TRUE` on `absolute`, which is shorter, but it would end the whole test at the first bad row. The present loop carries on to the next row after a mismatch, and that is useful when a change in the parser breaks several paths at once. So I use `EXPECT_TRUE` and compare the components only if there is a value.

The component test has a milder form of the same problem. Its expected value is a `std::optional<std::string>`, and seven of the twelve rows hold `std::nullopt`. What those rows really contain is a list of refused inputs. I make them a plain array called `rejected` and compare each result with `std::nullopt`, so that a failure can still print the value that came back. The table then holds only the five components that are accepted, and its second field can be an ordinary string literal.

Taking two inputs through that test: `verylongname.text` is expected to give `VERYLONG.TEX` both before and after, since comparing an optional with a string literal is true only when the optional holds an equal string. `A?` is expected to give `std::nullopt` today through its table row, and afterwards it gets the same comparison through the `rejected` loop. The empty component stays among the refused ones too.

The leaf test calls `SplitLeaf` six times for four paths. `DIR\*.BIN` and `C:*.*` have both `dir` and `leaf` checked, but `*.*` has only its `dir` checked and `C:\THEMES\` only its `leaf`. A table with a path, a directory and a leaf removes the repeated calls, and it also forces both halves to be stated for each path.

That means two expectations which are not written down today. For `*.*` the directory is already known to be empty, so the leaf has to be the whole text, `*.*`, which is also the leaf that `C:*.*` gives. For `C:\THEMES\` the leaf is already known to be empty, and `DIR\*.BIN` shows that the directory keeps its closing backslash, so the directory is `C:\THEMES\`. Both follow from the checks that exist, and I expect them to hold with the program unchanged.

The remaining repetition is the type name. The calls to `names.Assign` spell `std::vector<std::string>` for the argument and again for the expected list, which pushes short lists over several lines. An alias, `Strings`, in the unnamed namespace fixes this without affecting anything outside the tests. With it, the first listing fits on one line, and the second puts the host names directly above the DOS names they should receive. That matters because the answers are matched by position.

I do not want to turn those successive listings into a table as well. They share one `DirectoryNames` object and each expectation depends on the calls before it, so a sequence of statements with a comment before each surprising step is the more honest form. I also keep the explicit type on the argument of `Assign` instead of passing a bare braced list. `Assign` probably takes something wider than a vector, and an explicit `Strings` is the same type as today, so the call cannot start to mean something else.

What must be right at the end is mostly bookkeeping. The sixteen path rows have to come out as ten resolving and six refused, the twelve components as five accepted and seven refused, and the strings of each row have to stay exactly as they are. The comment above the path table needs adjusting as well, because the empty component in the middle that it describes as an error now belongs with the refused paths. Since only tests change, no user of the naming code notices anything, apart from the new test name in the results.

@@ -17,6 +17,9 @@
 namespace tarvo {
 namespace {
 
+// Host names, DOS names or path components, in order.
+using Strings = std::vector<std::string>;
+
 // A name passes as it stands on the host, whatever its case. The row of punctuation fills both
 // fields to their limits, eight characters before the dot and three after. A dot needs text on
 // both sides, so "A." and ".A" fail.
@@ -37,8 +40,8 @@
 // matters, because it decides who gets the lower number.
 TEST(DosNamesTest, AliasesAreDeterministicAndAvoidTakenNames) {
   struct Case {
-    std::vector<std::string> hostNames;  // sorted, as a listing gives them
-    std::vector<std::string> dosNames;
+    Strings hostNames;  // sorted, as a listing gives them
+    Strings dosNames;
   };
   // An alias is at most six characters of the upper-cased stem, a tilde and number, then up to
   // three characters of the text after the last dot. "My Long Theme.bin" loses its spaces, is cut
@@ -65,12 +68,12 @@
 }
 
 TEST(DosNamesTest, TwoDigitAliasNumbersShortenTheStem) {
-  std::vector<std::string> hostNames;
+  Strings hostNames;
   hostNames.reserve(11);
   // The numbers 100 to 110 keep the list sorted and lie beyond the six characters kept, so all
   // eleven names compete for LONGFI.
   for (int i = 0; i < 11; ++i) hostNames.push_back("long file " + std::to_string(100 + i) + ".txt");
-  const std::vector<std::string> names = DirectoryNames().Assign(hostNames);
+  const Strings names = DirectoryNames().Assign(hostNames);
   // A shorter result must stop the test here, before the indexing below.
   ASSERT_EQ(names.size(), 11u);
   EXPECT_EQ(names[0], "LONGFI~1.TXT");
@@ -86,16 +89,13 @@
   // before it. In the second listing the host file "BLONG~1.BIN" finds that name held by "b
   // long.bin", so its own stem is cut to BLONG~ and numbered, giving BLONG~~1.BIN.
   DirectoryNames names;
-  EXPECT_EQ(names.Assign(std::vector<std::string>{"b long.bin", "readme"}),
-            (std::vector<std::string>{"BLONG~1.BIN", "README"}));
+  EXPECT_EQ(names.Assign(Strings{"b long.bin", "readme"}), (Strings{"BLONG~1.BIN", "README"}));
   // Newcomers that sort first, an alias-shaped short name, and a short
   // name that differs only in case take no name already given.
-  EXPECT_EQ(
-      names.Assign(
-          std::vector<std::string>{"BLONG~1.BIN", "README", "a long.bin", "b lon g.bin", "b long.bin", "readme"}),
-      (std::vector<std::string>{"BLONG~~1.BIN", "README~1", "ALONG~1.BIN", "BLONG~2.BIN", "BLONG~1.BIN", "README"}));
+  EXPECT_EQ(names.Assign(Strings{"BLONG~1.BIN", "README", "a long.bin", "b lon g.bin", "b long.bin", "readme"}),
+            (Strings{"BLONG~~1.BIN", "README~1", "ALONG~1.BIN", "BLONG~2.BIN", "BLONG~1.BIN", "README"}));
   // Names whose host names went stay held.
-  EXPECT_EQ(names.Assign(std::vector<std::string>{"b  long.bin"}), (std::vector<std::string>{"BLONG~3.BIN"}));
+  EXPECT_EQ(names.Assign(Strings{"b  long.bin"}), (Strings{"BLONG~3.BIN"}));
   // "b long.bin" was not in the last listing, yet it still holds its alias. The null check comes
   // first because the next line dereferences the result.
   ASSERT_NE(names.HolderOf("BLONG~1.BIN"), nullptr);
@@ -110,15 +110,19 @@
 TEST(DosNamesTest, ComponentsAreReadTheDosWay) {
   struct Case {
     const char* component;
-    std::optional<std::string> normal;
-  };
-  const Case cases[] = {
-      {"themes", "THEMES"},   {"default.bin", "DEFAULT.BIN"}, {"verylongname.text", "VERYLONG.TEX"},
-      {"FOO.", "FOO"},        {"NAME~1.BIN", "NAME~1.BIN"},   {"", std::nullopt},
-      {".BIN", std::nullopt}, {"A.B.C", std::nullopt},        {"*.BIN", std::nullopt},
-      {"A?", std::nullopt},   {"A B", std::nullopt},          {"A+B", std::nullopt},
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"themes", "THEMES"},
+      {"default.bin", "DEFAULT.BIN"},
+      {"verylongname.text", "VERYLONG.TEX"},
+      {"FOO.", "FOO"},
+      {"NAME~1.BIN", "NAME~1.BIN"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeComponent(c.component), c.normal) << c.component;
+
+  const char* const rejected[] = {"", ".BIN", "A.B.C", "*.BIN", "A?", "A B", "A+B"};
+  for (const char* component : rejected) EXPECT_EQ(NormalizeComponent(component), std::nullopt) << component;
 }
 
 TEST(DosWildcardTest, MatchesFieldByFieldAsDosDoes) {
@@ -166,46 +170,59 @@
 TEST(DosPathTest, PathsResolveAgainstTheCurrentDirectory) {
   struct Case {
     const char* text;
-    std::vector<std::string> base;
-    int error;
+    Strings base;
     // Zero means the text named no drive.
     char drive;
-    std::vector<std::string> components;
+    Strings components;
   };
   // A drive letter alone does not make a path absolute: "C:B" from A gives A, B, while "C:\THEMES"
-  // ignores the base. One trailing backslash is accepted, but an empty component in the middle is
-  // an error.
-  const Case cases[] = {
-      {"C:\\THEMES", {"X"}, kDosOk, 'C', {"THEMES"}},
-      {"c:\\themes\\", {}, kDosOk, 'C', {"THEMES"}},
-      {"themes", {"A"}, kDosOk, 0, {"A", "THEMES"}},
-      {"..", {"A", "B"}, kDosOk, 0, {"A"}},
-      {"\\", {"A"}, kDosOk, 0, {}},
-      {"C:", {"A"}, kDosOk, 'C', {"A"}},
-      {"C:B", {"A"}, kDosOk, 'C', {"A", "B"}},
-      {"X/Y", {}, kDosOk, 0, {"X", "Y"}},
-      {"C:\\A\\.\\B", {}, kDosOk, 'C', {"A", "B"}},
-      {"a:\\x", {}, kDosOk, 'A', {"X"}},
-      {"..\\..", {"A"}, kDosPathNotFound, 0, {}},
-      {"C:\\..", {}, kDosPathNotFound, 'C', {}},
-      {"C:\\\\X", {}, kDosPathNotFound, 0, {}},
-      {"*.BIN", {}, kDosPathNotFound, 0, {}},
-      {"...", {}, kDosPathNotFound, 0, {}},
-      {"1:\\", {}, kDosInvalidDrive, 0, {}},
+  // ignores the base. One trailing backslash is accepted.
+  const Case cases[] = {
+      {"C:\\THEMES", {"X"}, 'C', {"THEMES"}},
+      {"c:\\themes\\", {}, 'C', {"THEMES"}},
+      {"themes", {"A"}, 0, {"A", "THEMES"}},
+      {"..", {"A", "B"}, 0, {"A"}},
+      {"\\", {"A"}, 0, {}},
+      {"C:", {"A"}, 'C', {"A"}},
+      {"C:B", {"A"}, 'C', {"A", "B"}},
+      {"X/Y", {}, 0, {"X", "Y"}},
+      {"C:\\A\\.\\B", {}, 'C', {"A", "B"}},
+      {"a:\\x", {}, 'A', {"X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedDosPath parsed = ParseDosPath(c.text);
+    EXPECT_EQ(parsed.error, kDosOk);
+    EXPECT_EQ(parsed.drive, c.drive);
     const auto absolute = AbsoluteComponents(parsed, c.base);
+    EXPECT_TRUE(absolute);
+    if (absolute) EXPECT_EQ(*absolute, c.components);
+  }
+}
+
+// Only the error code counts for these. An empty component in the middle is an error, unlike one
+// trailing backslash.
+TEST(DosPathTest, RefusedPathsGiveADosError) {
+  struct Case {
+    const char* text;
+    Strings base;
+    int error;
+  };
+  const Case cases[] = {
+      {"..\\..", {"A"}, kDosPathNotFound},
+      {"C:\\..", {}, kDosPathNotFound},
+      {"C:\\\\X", {}, kDosPathNotFound},
+      {"*.BIN", {}, kDosPathNotFound},
+      {"...", {}, kDosPathNotFound},
+      {"1:\\", {}, kDosInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    const ParsedDosPath parsed = ParseDosPath(c.text);
     // A parse error wins. If parsing succeeded but no absolute path results, the path climbed
     // above the root, as "..\.." does from A, and that counts as path not found.
-    const int error = parsed.error != kDosOk ? parsed.error : absolute ? kDosOk : kDosPathNotFound;
-    EXPECT_EQ(error, c.error);
-    // Rows that fail are compared by error code only; their drive and components are not checked.
-    // Past this point absolute is known to hold a value, so it may be dereferenced.
-    if (error != kDosOk) continue;
-    EXPECT_EQ(parsed.drive, c.drive);
-    EXPECT_EQ(*absolute, c.components);
+    const bool aboveRoot = parsed.error == kDosOk && !AbsoluteComponents(parsed, c.base);
+    const int error = aboveRoot ? kDosPathNotFound : parsed.error;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -239,12 +256,22 @@
 // The leaf is returned with its wild cards intact, and a path that ends in a backslash has an
 // empty leaf.
 TEST(DosPathTest, SplitLeafSeparatesTheSearchPattern) {
-  EXPECT_EQ(SplitLeaf("DIR\\*.BIN").dir, "DIR\\");
-  EXPECT_EQ(SplitLeaf("DIR\\*.BIN").leaf, "*.BIN");
-  EXPECT_EQ(SplitLeaf("C:*.*").dir, "C:");
-  EXPECT_EQ(SplitLeaf("C:*.*").leaf, "*.*");
-  EXPECT_EQ(SplitLeaf("*.*").dir, "");
-  EXPECT_EQ(SplitLeaf("C:\\THEMES\\").leaf, "");
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"DIR\\*.BIN", "DIR\\", "*.BIN"},
+      {"C:*.*", "C:", "*.*"},
+      {"*.*", "", "*.*"},
+      {"C:\\THEMES\\", "C:\\THEMES\\", ""},
+  };
+  for (const Case& c : cases) {
+    const auto split = SplitLeaf(c.path);
+    EXPECT_EQ(split.dir, c.dir) << c.path;
+    EXPECT_EQ(split.leaf, c.leaf) << c.path;
+  }
 }
 
 TEST(HostErrorsTest, ErrnoMapsToDosCodes) {
